The update manifest tests mostly check that a bad list or file is refused, but seldom that the refusal says why. A malformed list, a misplaced release number or a file on disk that does not fit its line could come back with an empty reason, and these tests would still pass. The reason is what a caller has to show when an update stops, so it matters as much as the refusal. Please have these cases require a reason too, and cover files that are shorter than listed, altered at the same size, or not listed.

The functions under test report a refusal in two parts. `ParseManifest` returns a `Manifest` whose `ok` is false and whose `error` is documented as the reason the manifest was refused. `FileMatches` and `FileOnDiskMatches` return false and, when they are given an `error` pointer, are documented to say why not. The second part is the one that can reach a person, because a bare false explains nothing about why an update stopped.

The present checks mostly look at the first part. In the table of malformed lines, each text is parsed and only `.ok` is examined, and the same holds for the path named twice and for the list one byte over `kManifestCap`. In the release number test, a case expected to fail compares `m.ok` with `c.ok`, and nothing further happens because the remaining checks sit inside `if (c.ok)`. The refusals of `FileOnDiskMatches` do not even pass a string in which a reason could arrive.

The `FileMatches` checks come closer, but they have a weakness of their own. They pass `&why`, yet the text is examined only after the call for `bin/Other`. The calls for the altered text and for the text with one byte more share that variable, and nobody reads it between them. Even if a check followed the second call, a reason left by the first call could satisfy it, because the variable is not emptied in between.

A concrete case shows the gap. Take the line `H 1x a`, where `H` becomes a valid hash of 64 digits and the size is not a number. Suppose `ParseManifest` returned `ok` false with an empty `error`. The present check evaluates `EXPECT_FALSE(false)` and passes. The new check sees that the list was not accepted, finds the reason empty, and fails with the message "it was refused without a reason". If the list were accepted instead, both versions fail, so the old requirement survives.

I want that pair of conditions in one place, so I add a small helper, `RefusedWithReason`, which takes the accepted flag and the reason. An overload takes a `Manifest` and forwards its `ok` and `error`. Writing two expectations at each place would also work, but each file case needs its own reason variable and its own two checks, and it is easy to forget the second one when a case is added. With the helper, a new case gets both or neither.

The helper returns `::testing::AssertionResult` rather than a plain bool. A bool would collapse two different faults into the same "expected true, was false" output. With the assertion result, a failure says whether the thing was accepted or was refused silently, and the text streamed after the expectation still names the case. Google Test is already what the tests are built on, so this needs no new include.

Argument evaluation deserves a moment of thought, since the call to `FileMatches` and the string it fills appear in the same argument list. C++ does not fix the order in which the two arguments are evaluated. The helper takes the reason by const reference, however, and reads it only in its body, after all arguments have been evaluated. Taking the string by value could copy it while it is still empty, so the reference is part of what makes the call correct.

For `FileMatches` I turn the refusals by size and hash into a table and give each case a fresh `reason` inside the loop, which removes the problem of a leftover text. The existing separate check for `bin/Other` stays, because it demands more than a filled string: the reason has to contain the path. I do not extend that stronger demand to the size and hash cases. The interface promises a reason there, but it does not promise its wording.

The table also gains two sizes on the other side of the boundary. `program bytes` is 13 bytes long, `program byteS` has the same length but another last letter, and `program bytes!` has 14 bytes. Nothing in these calls offers fewer bytes than the line lists, so I add `program byte` with 12 bytes, and empty contents. Both have to be refused, since a file may enter only when its size and its SHA-256 match the line.

The files on disk need the same treatment, and they matter separately because that function reads its input in blocks. The present cases are a file longer than listed and a missing one. I add a shorter file, a file of equal size with one changed letter, and the correct file offered under a path that no line names. For the last one, the contents of `/ok` are exactly the listed 13 bytes, so the path alone must cause the refusal. Each of the five cases starts with its own empty reason.

The missing file is the one I consider most useful here. It is refused for a cause that has nothing to do with the hash, and a function that returns early when a file cannot be opened could easily forget to fill the text. Under the present line such an omission goes unnoticed, because the result is false as expected. Under the new check the same result fails for want of a reason.

The large file with a change in its last block gets the check as well. That mismatch becomes apparent at the end of a long read, which is a different point from a wrong size or an absent file, so it is worth asking for the reason there too. The expectation that the unchanged large file matches stays as it is, and so does the text that labels the failing case.

In the release number test I add an `else` branch to the existing `if (c.ok)`. The table already holds a good range of refusals, such as a zero, a leading zero, trailing letters and a second release line, so no new rows are needed. The comparison of `m.ok` with `c.ok` remains and the accepted cases keep their checks. A refused case now also has to carry a reason, labelled with the same list text.

These expectations rest on the documented meaning of `error`, not on exact messages, so rewording a message for users will not break them. Except where no line is meant to name it, the path for the new file cases comes from the parsed list's own first entry, which ties those cases to whatever line the test builds. I also mention the requirement in the comment at the top, so that whoever adds a refusal later knows that the reason is part of what is being tested. Before I rely on all of this, the tests have to be run once against the present implementation.

@@ -4,7 +4,8 @@
  * into entries and a release number. FileMatches, DigestMatches and FileOnDiskMatches hold a file
  * against its entry, and ReleaseRefusal compares the list with the record that
  * KeepInstalledRelease wrote and ReadInstalledRelease reads back. Most tests parse unsigned lists
- * directly, so that a refusal comes from the rule under test and not from a signature.
+ * directly, so that a refusal comes from the rule under test and not from a signature. A refusal
+ * also has to say why, because a caller has nothing else to show; RefusedWithReason checks both.
  */
 #include "TestEnvironment.h"
 #include "UpdateSigningKey.h"
@@ -25,6 +26,24 @@
 {
     return QCryptographicHash::hash(contents, QCryptographicHash::Sha256).toHex() + ' '
         + QByteArray::number(contents.size()) + ' ' + path + "\r\n";
+}
+
+// Holds when something was refused and the reason for it was filled in. A failure tells which of
+// the two is wrong. The reason is taken by reference, so a call that fills it may stand in the same
+// argument list; it has to be empty before that call.
+::testing::AssertionResult RefusedWithReason(bool accepted, const QString& reason)
+{
+    if (accepted)
+        return ::testing::AssertionFailure() << "it was accepted";
+    if (reason.isEmpty())
+        return ::testing::AssertionFailure() << "it was refused without a reason";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a whole list, which carries its reason itself.
+::testing::AssertionResult RefusedWithReason(const Manifest& manifest)
+{
+    return RefusedWithReason(manifest.ok, manifest.error);
 }
 
 } // namespace
@@ -102,11 +121,11 @@
         // size of twenty nines does not fit into 64 bits.
         line.replace("H ", QByteArray(hash + ' '));
         line.replace("@ ", QByteArray(QByteArray(63, 'a') + "g "));
-        EXPECT_FALSE(ParseManifest(line + "\n").ok) << text;
+        EXPECT_TRUE(RefusedWithReason(ParseManifest(line + "\n"))) << text;
     }
     // Paths are compared without regard to case, so these two lines would name the same file.
-    EXPECT_FALSE(ParseManifest(good + Line("y", "corvanta")).ok) << "a path named twice";
-    EXPECT_FALSE(ParseManifest(QByteArray(kManifestCap + 1, 'a')).ok);
+    EXPECT_TRUE(RefusedWithReason(ParseManifest(good + Line("y", "corvanta")))) << "a path named twice";
+    EXPECT_TRUE(RefusedWithReason(ParseManifest(QByteArray(kManifestCap + 1, 'a')))) << "over the cap";
 }
 
 TEST(UpdateManifest, AFileEntersOnlyWithItsLinesSizeAndHash)
@@ -115,10 +134,23 @@
     ASSERT_TRUE(m.ok);
     QString why;
     EXPECT_TRUE(FileMatches(m, QStringLiteral("bin/Corvanta"), "program bytes", &why));
-    // Both texts are 13 bytes long, so only the hash can tell them apart; the next one has 14
-    // bytes and fails by its size.
-    EXPECT_FALSE(FileMatches(m, QStringLiteral("bin/Corvanta"), "program byteS", &why)) << "same size, other bytes";
-    EXPECT_FALSE(FileMatches(m, QStringLiteral("bin/Corvanta"), "program bytes!", &why)) << "one byte more";
+    const QString listed = m.entries.first().path;
+    // The first text is 13 bytes long like the listed one, so only the hash can tell them apart;
+    // the others have 14, 12 and no bytes and fail by their size.
+    const struct {
+        const char* what;
+        QByteArray contents;
+    } refused[] = {
+        {"same size, other bytes", "program byteS"},
+        {"one byte more", "program bytes!"},
+        {"one byte less", "program byte"},
+        {"no bytes at all", QByteArray()},
+    };
+    for (const auto& r : refused) {
+        // Fresh for each case, so that no reason is left over from the case before.
+        QString reason;
+        EXPECT_TRUE(RefusedWithReason(FileMatches(m, listed, r.contents, &reason), reason)) << r.what;
+    }
     EXPECT_FALSE(FileMatches(m, QStringLiteral("bin/Other"), "program bytes", &why)) << "no line names it";
     // Reads the reason left by the call just above, so the two lines must stay together.
     EXPECT_TRUE(why.contains(QStringLiteral("bin/Other")));
@@ -128,10 +160,25 @@
     cv::testing::WriteBytes(folder + QStringLiteral("/ok"), "program bytes");
     cv::testing::WriteBytes(folder + QStringLiteral("/long"), "program bytes and more");
     EXPECT_TRUE(FileOnDiskMatches(m, QStringLiteral("bin/Corvanta"), folder + QStringLiteral("/ok")));
-    // This file begins with the 13 expected bytes but is 22 bytes long; hashing just the listed
-    // size would let it through.
-    EXPECT_FALSE(FileOnDiskMatches(m, QStringLiteral("bin/Corvanta"), folder + QStringLiteral("/long")));
-    EXPECT_FALSE(FileOnDiskMatches(m, QStringLiteral("bin/Corvanta"), folder + QStringLiteral("/missing")));
+    cv::testing::WriteBytes(folder + QStringLiteral("/short"), "program byte");
+    cv::testing::WriteBytes(folder + QStringLiteral("/other"), "program byteS");
+    // The long file begins with the 13 expected bytes but is 22 bytes long; hashing just the listed
+    // size would let it through. The last case offers the right bytes, so only its path is wrong.
+    const struct {
+        const char* what;
+        QString path;
+        QString file;
+    } refusedOnDisk[] = {
+        {"more bytes than listed", listed, QStringLiteral("/long")},
+        {"one byte less", listed, QStringLiteral("/short")},
+        {"same size, other bytes", listed, QStringLiteral("/other")},
+        {"no such file", listed, QStringLiteral("/missing")},
+        {"no line names it", QStringLiteral("bin/Other"), QStringLiteral("/ok")},
+    };
+    for (const auto& r : refusedOnDisk) {
+        QString reason;
+        EXPECT_TRUE(RefusedWithReason(FileOnDiskMatches(m, r.path, folder + r.file, &reason), reason)) << r.what;
+    }
 }
 
 TEST(UpdateManifest, HashesFedInPiecesOrReadInBlocksMatchTheListsLine)
@@ -190,7 +237,9 @@
     cv::testing::WriteBytes(folder + QStringLiteral("/big"), big);
     cv::testing::WriteBytes(folder + QStringLiteral("/last"), lastByte);
     EXPECT_TRUE(FileOnDiskMatches(m, lib, folder + QStringLiteral("/big")));
-    EXPECT_FALSE(FileOnDiskMatches(m, lib, folder + QStringLiteral("/last"))) << "a change in the last block";
+    QString reason;
+    EXPECT_TRUE(RefusedWithReason(FileOnDiskMatches(m, lib, folder + QStringLiteral("/last"), &reason), reason))
+        << "a change in the last block";
 }
 
 TEST(UpdateManifest, AReleaseNumberMayLeadTheListAndOnlyThere)
@@ -225,6 +274,8 @@
             EXPECT_EQ(m.release, c.release) << c.text.toStdString();
             // The list that holds nothing but a release line is valid and has no entry to find.
             EXPECT_EQ(m.Find(QStringLiteral("Corvanta")) != nullptr, c.text.contains("Corvanta"));
+        } else {
+            EXPECT_TRUE(RefusedWithReason(m)) << c.text.toStdString();
         }
     }
 }
